The sensitivity results test should fail when the result matrix or the flags array has the wrong size. Today a matrix with an extra row 0 or a flags array with spare elements meets its bounds checks, so a client could receive misaligned results unnoticed.

The test reads three bounds of the result matrix: the upper bound of dimension 1, the upper bound of dimension 2 and the lower bound of dimension 2. The lower bound of dimension 1 is never read, so the expected 3, 3, 1 fixes the number of columns but not the number of rows. The flags array is checked even less: its element type and its single dimension are asserted, then the loop reads indices 1 to 3 without asking where the array starts or ends.

Take a matrix whose rows run from 0 to 3 and whose columns run from 1 to 3. The present lines collect 3, 3, 1 and accept it, although it has four rows. With both bounds of both dimensions read in order, the same matrix gives 0, 3, 1, 3 and differs from the expected 1, 3, 1, 3. Likewise, a flags array running from 1 to 5 satisfies the type and dimension checks today, and the loop never reaches its last two elements. Its bounds 1, 5 do not match the expected 1, 3.

I compare bounds rather than computed lengths because a client indexes these arrays directly, so a correct length with a shifted start would still be wrong. Keeping the bounds in one vector per array follows the comparison already used for the matrix, and a mismatch prints all of them together. Starting the flags loop at the array's own lower bound would be worse, since it would adapt to a wrong array instead of rejecting it.

The slots start at zero and the return codes of the bound calls stay unchecked. That is safe here: no expected bound is zero, so a call that fails without writing its slot still fails the comparison. The expected values follow from three independent variables, two dependent variables plus the objective, and the 1-based indexing the present comment states. That comment has to describe the new order of the slots. The service itself needs no change.

@@ -120,13 +120,14 @@
     ASSERT_EQ(service_->Calculate(&flags, &results), S_OK);
     ASSERT_EQ(results.vt, VT_ARRAY | VT_R8);
     ASSERT_EQ(SafeArrayGetDim(results.parray), 2u);
-    // The slots hold, in order, the upper bound of dimension 1, the upper bound of dimension 2 and
-    // the lower bound of dimension 2; a result of 3, 3, 1 means 1-based indexing.
-    LONG bounds[3] = {};
-    SafeArrayGetUBound(results.parray, 1, &bounds[0]);
-    SafeArrayGetUBound(results.parray, 2, &bounds[1]);
+    // The slots hold the lower and upper bound of dimension 1, then those of dimension 2; a result
+    // of 1, 3, 1, 3 means exactly three rows and three columns, both with 1-based indexing.
+    LONG bounds[4] = {};
+    SafeArrayGetLBound(results.parray, 1, &bounds[0]);
+    SafeArrayGetUBound(results.parray, 1, &bounds[1]);
     SafeArrayGetLBound(results.parray, 2, &bounds[2]);
-    EXPECT_EQ(std::vector<LONG>(bounds, bounds + 3), (std::vector<LONG>{3, 3, 1})) << "rows, columns, lower bound";
+    SafeArrayGetUBound(results.parray, 2, &bounds[3]);
+    EXPECT_EQ(std::vector<LONG>(bounds, bounds + 4), (std::vector<LONG>{1, 3, 1, 3})) << "first and last row, then column";
     // Y = K X and Z = Y + X^2 in base units, X shown in kg/h (1/3600 kg/s); objective 2 Z; U drives neither.
     const double x = Value("A.X"), k = Value("A.K"), perShown = 1.0 / 3600;
     // For example, the row for A.X is dY/dX = K, dZ/dX = K + 2X and d(2Z)/dX = 2(K + 2X), each
@@ -142,6 +143,10 @@
     // One flag per column, and every column reports true.
     ASSERT_EQ(flags.vt, VT_ARRAY | VT_BOOL);
     EXPECT_EQ(SafeArrayGetDim(flags.parray), 1u);
+    LONG flagBounds[2] = {};
+    SafeArrayGetLBound(flags.parray, 1, &flagBounds[0]);
+    SafeArrayGetUBound(flags.parray, 1, &flagBounds[1]);
+    EXPECT_EQ(std::vector<LONG>(flagBounds, flagBounds + 2), (std::vector<LONG>{1, 3})) << "first and last flag";
     for (LONG j = 1; j <= 3; ++j) {
         VARIANT_BOOL flag = VARIANT_FALSE;
         SafeArrayGetElement(flags.parray, &j, &flag);
